A run should end cleanly however it ends. Today, when starting the effect throws, as it does for a bad setting, StartRun lets the exception out without finishing the session or reporting its leaks. EndRun has the same hole when saving the project throws anything but a HostError. The error that Finish returns is also dropped, so an effect that fails its set-down goes unnoticed. In each of these cases the session should be finished and reported before the original exception reaches the caller, and a failed set-down should appear on the error stream without changing the exit status.

StartRun and EndRun are meant to bracket a run: whatever happens between them, the session is finished, and then ReportHost says what the effect left behind. The present code keeps that promise only for some of the ways a run can fail. In StartRun the clean-up sits inside `if (PF_Err e = project.Start(session, settings))`, so it runs only when Start returns a nonzero error. If Start throws, control leaves the function from the condition itself, and neither Finish nor ReportHost is called.

That is an ordinary case. Session::Start is documented to throw a HostError for bad settings, and ReopenProject throws one for stored values with unknown disk ids. By the documented command order, the settings are applied after global set-up, parameter set-up and sequence set-up, so the effect already holds its global and sequence data when the exception appears. The header also promises that a failed start is finished and reported, and a thrown start does not meet that promise today.

EndRun is closer to right, because it already wraps the save in a try block and keeps the exception in `save_failure` until the session is over. But it catches only `const HostError&`. A std::bad_alloc while the project text is being built, or any other standard exception, passes the handler and skips Finish and ReportHost in the same way. The reason for holding the exception back has nothing to do with its type, so the handler should not depend on the type either.

The third gap is in the clean-up itself. Finish returns a PF_Err, and both functions call it as a bare statement. If the sequence set-down or the global set-down fails, the number is lost. The counts may still show a leak, but an effect that returns an error and leaks nothing looks entirely healthy. For a tool that exists to exercise an effect, that is an odd thing to stay silent about.

All three gaps come from one cause: each function spells out its own version of "try the step, finish, report, then throw". I want that sequence written once. RunStep calls a step and returns a StepOutcome, which holds either the returned PF_Err or the exception. FinishRun finishes the session, reports it and writes the set-down error if there is one. StartRun and EndRun then differ in which step they run, in when they call FinishRun, which StartRun does only after a failed start, and in what they throw afterwards.

I considered a guard object whose destructor finishes the session. It would cover every exit, but it would write to a stream and send commands to the effect while an exception is unwinding, and anything thrown there would terminate the process. A second try block in StartRun would also work, but it would repeat the code in EndRun that has already drifted. Storing the exception in a std::exception_ptr is the technique EndRun already uses, so I am extending it to both functions.

Rethrowing through std::rethrow_exception keeps the type and status of the exception. Suppose Start throws a HostError with kExitBadInput, which is 2. Under the present lines the caller gets status 2 and the session is left as it was. Under the new lines FinishRun runs first, and the caller then receives the same HostError with status 2 and the same message. It must not be turned into the "setting up the effect failed with error" message, because that one carries kExitFailure and would hide which setting was wrong.

For a returned error the result stays as it is. If Start returns 4, the session is finished and reported, and the HostError still says that setting up the effect failed with error 4. If it returns zero and nothing is thrown, StartRun returns at once and the session stays open for the run. Testing both fields through `ok()` matters here: an outcome that holds an exception has its `err` at PF_Err_NONE, so checking the number alone would take a thrown start for a successful one.

For the set-down error I have to choose between writing a line and throwing. The header lists what EndRun throws for: a project that cannot be written, a failed command and a failed flatten. Leaks and unbalanced suites are written to the stream by ReportHost without any exception. A failed set-down belongs with those, so it becomes one more "kova-host: " line. For example, with result 0, a successful save and a Finish that returns 512, nothing is said about the 512 today. With the change the stream gets "kova-host: setting down the effect failed with error 512", and EndRun still returns normally.

That line comes after the report, so it joins the other problem lines instead of landing above the verbose tables. I do not put it into HostProblems, since that function gets only a Session and nothing in the session's interface gives back the result of Finish. The prefix would then be written in two places, so a small WriteProblem takes over the formatting for both ReportHost and FinishRun. The text of the existing problem lines stays the same.

In EndRun the order of the steps has to hold. Saving makes the effect flatten its sequence, so it must come before Finish, and it is still skipped when `result` is nonzero. In that case the default StepOutcome is left untouched, and the message built from `what` and `result` is thrown as before. At most one of the three throws can apply, because a save that was never tried holds neither an error nor an exception. If Finish itself throws, the exception still goes straight to the caller, as it does now.

A test should start a run with a setting that Start refuses and check three things: the effect receives its set-down, the HostError keeps its bad-input status, and any leak is on the stream by the time the exception arrives. A second test needs an effect that fails its global set-down, and should expect the new line together with a normal return from EndRun. The existing cases of a returned start error, a failed run and a failed flatten should keep their messages. The comment at the top also needs to say that thrown failures are covered, because it describes how the session ends.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared command-line options into a loaded module and a session, and brackets a run of
  * the effect with its start and end. ReadHostOptions fills the options that OpenCliHost consumes,
- * and the resulting CliHost is passed to StartRun and later EndRun. Both work on the one session
- * and call Finish before ReportHost, so the counts that HostProblems gathers are the ones left
- * once the session is over.
+ * and the resulting CliHost is passed to StartRun and later EndRun. Both work on the one session.
+ * EndRun, and StartRun when the start fails, end it through FinishRun, which calls Finish before
+ * ReportHost, so the counts that HostProblems gathers are the ones left once the session is over.
+ * A start or a save that throws is treated like one that returns an error.
  */
 #include "host/CliHost.h"
 
@@ -12,6 +13,41 @@
 #include "host/HostError.h"
 
 namespace kova::host {
+
+namespace {
+
+void WriteProblem(std::ostream& err, const std::string& text) { err << "kova-host: " << text << "\n"; }
+
+// How a step of a run ended: with the result it returned, or with the exception it threw.
+struct StepOutcome {
+  PF_Err err = PF_Err_NONE;
+  std::exception_ptr failure;
+  bool ok() const { return !err && !failure; }
+};
+
+// Calls `step` and keeps whatever it throws, so that the session can be finished and reported
+// before the exception goes on to the caller.
+template <typename Step>
+StepOutcome RunStep(const Step& step) {
+  StepOutcome outcome;
+  try {
+    outcome.err = step();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// Finishes the session and reports it. A failed set-down is written like the other problems; it
+// does not throw, so the caller can still raise the failure that ended the run.
+void FinishRun(CliHost& host, std::ostream& err) {
+  Session& session = *host.session;
+  const PF_Err finish_err = session.Finish();
+  ReportHost(session, host.verbose, err);
+  if (finish_err) WriteProblem(err, "setting down the effect failed with error " + std::to_string(finish_err));
+}
+
+}  // namespace
 
 CliHostOptions ReadHostOptions(CommandLine& args) {
   CliHostOptions o;
@@ -82,39 +118,34 @@
     err << "worlds live: " << session.worlds().live() << "\n";
     if (HostGpuDevice* gpu = session.gpu_device()) err << "GPU worlds live: " << gpu->live_worlds() << "\n";
   }
-  for (const std::string& p : HostProblems(session)) err << "kova-host: " << p << "\n";
+  for (const std::string& p : HostProblems(session)) WriteProblem(err, p);
 }
 
 void StartRun(CliHost& host, ProjectOption& project, const std::vector<ParamSetting>& settings, std::ostream& err) {
   Session& session = *host.session;
-  // Any nonzero error takes this branch. The throw keeps the caller from reaching EndRun, so the
-  // session has to be finished and reported here.
-  if (PF_Err e = project.Start(session, settings)) {
-    session.Finish();
-    ReportHost(session, host.verbose, err);
-    throw HostError(kExitFailure, "setting up the effect failed with error " + std::to_string(e));
-  }
+  const StepOutcome start = RunStep([&] { return project.Start(session, settings); });
+  if (start.ok()) return;
+  // Start returned an error or threw, as it does for a bad setting. Either way this function
+  // throws and the caller never reaches EndRun, so the session has to be finished and reported
+  // here.
+  FinishRun(host, err);
+  if (start.failure) std::rethrow_exception(start.failure);
+  throw HostError(kExitFailure, "setting up the effect failed with error " + std::to_string(start.err));
 }
 
 void EndRun(CliHost& host, ProjectOption& project, PF_Err result, const std::string& what, std::ostream& err) {
   Session& session = *host.session;
-  PF_Err save_err = PF_Err_NONE;
-  std::exception_ptr save_failure;  // a project that cannot be written; the session still finishes
-  try {
-    // Saving has the effect flatten its sequence, so it must come before Finish. After a failed
-    // run it is skipped, which leaves save_err at PF_Err_NONE and the project unwritten.
-    if (!result) save_err = project.Save(session);
-  } catch (const HostError&) {
-    save_failure = std::current_exception();
-  }
-  session.Finish();
-  ReportHost(session, host.verbose, err);
+  StepOutcome save;
+  // Saving has the effect flatten its sequence, so it must come before FinishRun. After a failed
+  // run it is skipped, which leaves `save` as it is and the project unwritten. When the project
+  // cannot be written, the session still finishes.
+  if (!result) save = RunStep([&] { return project.Save(session); });
+  FinishRun(host, err);
   // At most one of these three throws applies, because a save is tried only when result is zero.
-  // With result 4, for example, both save variables stay empty and the message ends in "returned
-  // 4".
-  if (save_failure) std::rethrow_exception(save_failure);
+  // With result 4, for example, `save` stays empty and the message ends in "returned 4".
+  if (save.failure) std::rethrow_exception(save.failure);
   if (result) throw HostError(kExitFailure, what + " returned " + std::to_string(result));
-  if (save_err) throw HostError(kExitFailure, "saving the project: sequence flatten returned " + std::to_string(save_err));
+  if (save.err) throw HostError(kExitFailure, "saving the project: sequence flatten returned " + std::to_string(save.err));
 }
 
 }  // namespace kova::host
